The autostart tests read the written entry back only for a program that was given its data folder with --data. Nothing here pins what the entry says when --data was not used. An entry that wrongly passes the data folder on would go unnoticed, and the user's next desktop sign-in would then start a different command line. Please cover that start, and do it from the menu a signed-in user sees, including switching autostart off again. The autostart checks should also find the menu item by its label, because its position differs between the signed-out and signed-in menus.

`Started` takes a `data_given` flag that defaults to true and hands it to the tray's `Ctx`. The autostart case that compares the whole entry expects `--data` followed by the data folder and then the mount folder, so it describes a program that was told its data folder. The other start, where the user never typed `--data`, has a different contract. `Launch` in the autostart header holds an optional data folder, and none there means the default one. That half deserves a check too, because a tray that always passed the folder on would still satisfy the present comparison.

The second weakness is how the check mark is read. The present lines use `panel.menu(*item)[1].toggle_state`, which holds only while "Autostart" is the second entry. In the signed-in menu without activity or a file manager, the order is "Autostart", a separator, "Logout", "Quit". Index 1 is then the separator, and the check item is at index 0. The index is also unguarded: if the panel's query ever gives an empty menu, it reads past the end of a vector instead of letting `eventually` try again.

I therefore read the mark by label. `autostart_mark` goes through the entries, returns the `toggle_state` of the one called "Autostart", and returns an empty string when there is none. An empty string equals neither "0" nor "1", so a missing item keeps the poll going and finally fails the expectation. The three existing reads of the mark go through it with the same expected values and the same 10 s limit, so they demand no less than before. Changing 1 to 0 in the new case alone would work, but it would leave two magic positions to keep in step with the menu.

For the new case I start the fixture with `data_given` false, send `status(true, TrayState::Ok)` and wait until the labels match the signed-in menu before clicking. Without that wait the click could land on the signed-out menu, which also has an "Autostart" item, and the case would prove less than its name says. Using the signed-in menu here is deliberate. It is the menu a user has most of the time, and the existing case already covers the item next to "Login".

Take a test program at `/build/tray_test`, a mount folder `/tmp/x/mnt` and a data folder `/tmp/x/data`. The existing comparison wants the command `"/build/tray_test" --data "/tmp/x/data" "/tmp/x/mnt"`. The new case wants `"/build/tray_test" "/tmp/x/mnt"`. If the tray ignored the flag, it would write the first form in both cases. The existing case would still pass, while the new one would fail and print the command it found.

I compare only the command in the new case, because the complete text of the entry is already compared just above it and the command is what the flag changes. `exec_of` returns what follows `Exec=` in the file, or an empty string when the file or the key is missing. Comparing the whole command is better than searching for the absence of `--data`, since an empty or truncated entry would pass such a search. It also pins that the mount folder is still there as the last argument.

Timing needs some care, because the entry is written on the tray thread after the click. Waiting for the file to exist and then reading it once could catch it before its content is complete, unless the writer replaces it in one step, which I would have to check. `exec_of` tolerates a missing file, so the new case can poll for the finished command directly and needs no separate wait for existence. The path comes from `autostart::entry_path`, which gives the entry's file for a folder.

The case then clicks the item a second time and expects the file to go and the mark to return to "0", so that switching off is covered from this menu as well. The comment on `Started` should say what `data_given` stands for, now that a case relies on passing false. No program code has to change: the headers already promise that the entry passes the data folder on only when the program was told it.

@@ -49,6 +49,7 @@
     "no tray on this desktop (no StatusNotifier watcher, no system tray), running in terminal mode";
 
 // One tray on the desktop, with its folders and the main task's queue.
+// `data_given` says whether the program was told its data folder with --data.
 struct Started {
   explicit Started(const korvel_test::Desktop& desktop, bool data_given = true)
       : mount(desktop.dir() / "mnt"), data(desktop.dir() / "data"), icons(data / "icons") {
@@ -160,6 +161,23 @@
   EXPECT_TRUE(eventually([&] { return panel.labels(*item) == Labels{"Login", "Autostart", "Quit"}; }, 10s));
 }
 
+// The check mark of the menu's "Autostart", wherever the item stands: "0" or
+// "1"; empty while the menu has no such item.
+std::string autostart_mark(const korvel_test::Panel& panel, const korvel_test::Panel::Item& item) {
+  for (const auto& entry : panel.menu(item))
+    if (entry.label == "Autostart") return entry.toggle_state;
+  return {};
+}
+
+// The command of the desktop entry `file`, as written after "Exec="; empty
+// when there is none.
+std::string exec_of(const fs::path& file) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("Exec=")) return line.substr(5);
+  return {};
+}
+
 TEST(IndicatorTray, AutostartWritesAndRemovesTheEntryWithTheDataFolder) {
   korvel_test::Desktop desktop;
   korvel_test::Panel panel(desktop);
@@ -176,11 +194,34 @@
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(read_file(entry), "[Desktop Entry]\nType=Application\nName=Quorvanta\nExec=\"" + exe + "\" --data \"" +
                                   started.data.string() + "\" \"" + started.mount.string() + "\"\n");
-  EXPECT_TRUE(eventually([&] { return panel.menu(*item)[1].toggle_state == "1"; }, 10s));
+  EXPECT_TRUE(eventually([&] { return autostart_mark(panel, *item) == "1"; }, 10s));
 
   ASSERT_TRUE(panel.click(*item, "Autostart"));
   EXPECT_TRUE(eventually([&] { return !fs::exists(entry); }, 10s));
-  EXPECT_TRUE(eventually([&] { return panel.menu(*item)[1].toggle_state == "0"; }, 10s));
+  EXPECT_TRUE(eventually([&] { return autostart_mark(panel, *item) == "0"; }, 10s));
+}
+
+TEST(IndicatorTray, AutostartFromTheSignedInMenuNamesNoDataFolderThatWasNotGiven) {
+  korvel_test::Desktop desktop;
+  korvel_test::Panel panel(desktop);
+  const fs::path entry = korvel_gtk::gui::autostart::entry_path(desktop.config_home() / "autostart");
+  Started started(desktop, false);
+  ASSERT_TRUE(started.tray);
+  auto item = panel.item();
+  ASSERT_TRUE(item);
+  using Labels = std::vector<std::string>;
+  started.tray->status(true, TrayState::Ok);
+  ASSERT_TRUE(eventually([&] { return panel.labels(*item) == Labels{"Autostart", "-", "Logout", "Quit"}; }, 10s));
+
+  ASSERT_TRUE(panel.click(*item, "Autostart"));
+  const std::string command =
+      "\"" + fs::read_symlink("/proc/self/exe").string() + "\" \"" + started.mount.string() + "\"";
+  EXPECT_TRUE(eventually([&] { return exec_of(entry) == command; }, 10s)) << exec_of(entry);
+  EXPECT_TRUE(eventually([&] { return autostart_mark(panel, *item) == "1"; }, 10s));
+
+  ASSERT_TRUE(panel.click(*item, "Autostart"));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(entry); }, 10s));
+  EXPECT_TRUE(eventually([&] { return autostart_mark(panel, *item) == "0"; }, 10s));
 }
 
 TEST(IndicatorTray, AnAutostartThatCannotBeWrittenIsLoggedAndShownOff) {
@@ -200,7 +241,7 @@
       if (r.level == korvel_core::log::Level::Warn && r.message.find("autostart: cannot") == 0) return true;
     return false;
   }, 10s));
-  EXPECT_TRUE(eventually([&] { return panel.menu(*item)[1].toggle_state == "0"; }, 10s));
+  EXPECT_TRUE(eventually([&] { return autostart_mark(panel, *item) == "0"; }, 10s));
 }
 
 TEST(IndicatorTray, WithoutAnAutostartFolderThereIsNoAutostartItem) {
